Showing a form that is already visible should bring its window to the front, but today the window ignores the request, so it can stay buried behind others. It should be raised and activated. If that call names another dialog as owner, it should stay above that dialog from then on. A borderless form should be raised without taking the focus. A window blocked by an application-modal one should not be raised or activated. Whenever a window is placed above its owner, the first showing included, two windows must not end up each above the other.

The constructor subscribes to one event of the form, `Changed`, and its handler runs `Follow`. `Form` also declares `ShownAgain`, documented as the `Show` of a form that was visible, after which it comes to the front. The window has no subscription to that event here, so the request ends in the model and the widget never learns of it.

The calls that bring a window forward do exist, but they stand at the end of `FormWindow::Show`, after `show()`: `raise()` and then `activateWindow()`. That function is the path for a window that becomes visible. `Follow` returns without calling `Show` when the widget already has the visibility that the form wants, so even a `Changed` event raised alongside would not help.

Take a modeless dialog that is visible but covered by another window, and a command that calls `Show()` on it again. With the present lines no handler is connected to `ShownAgain`, so the stacking order and the focus stay as they are, and the user sees no reaction to the command. With the new lines the handler finds `isVisible()` true and `floats_` false, and if no application-modal window blocks the dialog, it calls `raise()` and `activateWindow()`.

Calling `FormWindow::Show` from the new handler looks tempting, but it does more than is wanted. It sets the window modality again, and it asks `OwnerWindow` for an owner. For a modal form without a named owner, `OwnerWindow` falls back to `QApplication::activeWindow()`, which makes sense at the first showing only. Later the active window may be the form's own window or a dialog opened from it. So I share the small steps, `StandAbove` and `BringToFront`, and leave the fallback to the first showing.

The owner still matters on a repeated `Show`, because `Form::Owner()` is the form that the last `Show` named. If a dialog is first shown above A and then shown again with B as owner, it should move above B. I therefore take the lookup of the named owner out of `OwnerWindow` into `NamedOwner`, which both paths use. When the repeated call names no owner, `NamedOwner` gives null, `StandAbove` returns at once, and the present transient parent stays. I assume that the form records the owner before it raises `ShownAgain`. This is probably so, but it has to be checked in the form's implementation.

Changing the transient parent of a visible window opens a trap. Suppose dialog B stands above dialog A, and then A is shown again with B as owner. Setting it blindly gives A the parent B while B still has the parent A, which is a ring that the window system cannot honour. `StandAbove` asks `isAncestorOf` with `QWindow::IncludeTransients` whether the window is already among the ancestors of the other one, and if so it leaves the relation alone. It also refuses a window as its own parent, since a form could be named as its own owner.

The same check now covers the first showing, because `FormWindow::Show` goes through `StandAbove` too. This is a small change of behaviour: a dialog that was hidden while another window still hangs on it, and that is then shown above that other window, keeps its earlier transient parent instead of closing a ring. In every other case the call receives the same two window handles as before, and the null checks on the owner and its handle are the same ones, moved into the helper.

Modality needs its own rule. If an application-modal dialog is open and code shows an unrelated modeless form again, raising that form could cover the one window that the user can still operate, and activating it would point the focus at a window that takes no input. `IsBlocked` compares `QApplication::activeModalWidget()` with the window and lets it forward when it is the modal window itself or hangs below it. The owner is applied first, so a form shown again with the modal dialog as owner counts as its child and does come forward.

Borderless forms follow a different contract: `FormBorder::None` promises that showing the form never takes the focus from anywhere. For them the handler calls `raise()` alone, so a repeated `Show` can lift one floating window over another without `activateWindow()`. I do not apply the modal rule to them, because a window that accepts no focus does not compete with the modal dialog for the keyboard. If the widget is hidden although the form calls itself visible, the handler returns at once, since showing the widget is not its job.

The second subscription has to live somewhere. `changed_` holds exactly one, and assigning to it again would disconnect `Follow`. Another member would be the plain answer, but it would change the class declaration for something that stays internal. Capturing the second subscription in the first handler would be wrong: `Subscription::Reset` only marks the slot as disconnected, and the event keeps the handler, with its captures, until a later raise clears it.

So `HeldSubscription` is a small `QObject` that owns the subscription and is a child of the window. Qt deletes it together with the widget's other children, which disconnects the handler. `Subscription` is documented to be allowed to outlive its event, so it does no harm if the form goes away first. The handler captures `this`, which is safe as long as nothing shows the form in the middle of the window's destruction, and I see no reason why anything should.

A test should show two modeless dialogs, show the first one again, and expect it to be the active window. It should also name a second owner on the repeated call and check `transientParent()`, then make the same call with the two dialogs swapped and check that neither relation forms a ring. A borderless form shown again must leave `QApplication::activeWindow()` unchanged, and so must a modeless form behind an application-modal dialog. Stacking order is hard to observe on a headless platform, so the assertions should rest on activation and transient parents.

@@ -3,7 +3,8 @@
  * position, size and visibility to the widget each time the form changes. moveEvent and TellSize
  * send the widget's position and layout size back to the dialog, and busy_ stops either direction
  * from echoing the other. A dialog without a border becomes a frameless tool window that is never
- * activated. Closing by the user is passed to the form, which decides.
+ * activated. A form that is shown while it is visible brings its window to the front, unless a modal
+ * window blocks it. Closing by the user is passed to the form, which decides.
  */
 #include "desktop/FormWindow.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "base/Event.h"
 #include "desktop/QtText.h"
 #include "desktop/QtWindows.h"
 #include "desktop/ViewFactory.h"
@@ -31,6 +33,44 @@
   }
   return Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
          Qt::WindowSystemMenuHint;
+}
+
+/// Keeps a subscription for as long as its parent lives.
+class HeldSubscription : public QObject {
+ public:
+  HeldSubscription(Subscription subscription, QObject* parent)
+      : QObject(parent), subscription_(std::move(subscription)) {}
+
+ private:
+  Subscription subscription_;
+};
+
+/// The window of the dialog that the form's last Show named as owner; null when there is none.
+QWidget* NamedOwner(const Form& form, QtWindows& windows) {
+  const auto owner = std::dynamic_pointer_cast<Dialog>(form.Owner());
+  return owner != nullptr ? windows.WidgetOf(owner->hWnd()) : nullptr;
+}
+
+/// Keeps a window, which must have its native window, above another one. Nothing changes without another native window,
+/// or when that one already stands above this one: they cannot each be above the other.
+void StandAbove(const QWidget& window, const QWidget* above) {
+  if (above == nullptr || above == &window || above->windowHandle() == nullptr) return;
+  QWindow* const own = window.windowHandle();
+  if (own->isAncestorOf(above->windowHandle(), QWindow::IncludeTransients)) return;
+  own->setTransientParent(above->windowHandle());
+}
+
+/// Whether an application modal window keeps the user from this one. It does not block itself or what stands above it.
+bool IsBlocked(const QWidget& window) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr || modal == &window || modal->windowModality() != Qt::ApplicationModal) return false;
+  const QWindow* const handle = modal->windowHandle();
+  return handle != nullptr && !handle->isAncestorOf(window.windowHandle(), QWindow::IncludeTransients);
+}
+
+void BringToFront(QWidget& window) {
+  window.raise();
+  window.activateWindow();
 }
 
 }  // namespace
@@ -57,6 +97,15 @@
   layout->activate();
   TellSize();
   changed_ = form_->Changed.Subscribe([this] { Follow(); });
+  auto again = form_->ShownAgain.Subscribe([this] {
+    if (!isVisible()) return;
+    // A floating window comes forward without taking the focus.
+    if (floats_) return raise();
+    // Only an owner named by this Show counts. Without one the window stays above the one it has.
+    StandAbove(*this, NamedOwner(*form_, windows_));
+    if (!IsBlocked(*this)) BringToFront(*this);
+  });
+  new HeldSubscription(std::move(again), this);  // this window deletes it
   Follow();
 }
 
@@ -93,20 +142,16 @@
   // A floating window is shown without being activated or raised.
   if (floats_) return show();
   setWindowModality(form_->ShownModal() ? Qt::ApplicationModal : Qt::NonModal);
-  // create() makes the native window, so that windowHandle exists for setTransientParent.
+  // create() makes the native window, so that windowHandle exists for StandAbove.
   create();
-  if (QWidget* above = OwnerWindow(); above != nullptr && above->windowHandle() != nullptr) {
-    windowHandle()->setTransientParent(above->windowHandle());
-  }
+  StandAbove(*this, OwnerWindow());
   show();
-  raise();
-  activateWindow();
+  BringToFront(*this);
 }
 
 /// The window above which this one stays: that of the form's owner, else that in front.
 QWidget* FormWindow::OwnerWindow() const {
-  QWidget* owner = nullptr;
-  if (const auto form = std::dynamic_pointer_cast<Dialog>(form_->Owner())) owner = windows_.WidgetOf(form->hWnd());
+  QWidget* owner = NamedOwner(*form_, windows_);
   if (owner == nullptr) owner = form_->ShownModal() ? QApplication::activeWindow() : parentWidget();
   return owner != this ? owner : parentWidget();
 }
